The table tests name the chart-settings files by hand after login, but nothing checks the list that ChartSettingsFiles() returns. A wrong name or record length there could go unnoticed, although the rows of these files must stay beside their products. Please cover its contents and order, when the four-digit family belongs to it, its agreement with login padding, and that it follows the menu folder.

The check that ends just above the IsCorpGroup test loops over four literal names, "DATA\\LINE0000.DBF" to "DATA\\LINE0003.DBF", and compares their bytes with three fresh 256-byte records. That pins what login writes, but the names come from the test and not from the program. ChartSettingsFiles() is declared as the program's own statement of which files follow the master record for record, and with which record length. If it dropped a period or paired a file with the wrong length, this loop would probably still pass.

This matters because a master addition saves the chart-settings rows that move with its records. Code that moves rows presumably depends on the listed length, so a wrong one would put a row beside another product. I therefore compare the whole returned vector, names, lengths and order together, instead of looking for single entries. I write 498 and 256 as literals and do not use kLineRecLen and kLineAuxRecLen, because these are stored record lengths: a check built from the constants would move along with an accidental change to them.

Both families have four periods and differ only in stem and length, so a small helper beside the fixture builds the expected pairs. ChartFamily("DATA\\LINE-00", 498) gives the pairs from ("DATA\\LINE-000.DBF", 498) to ("DATA\\LINE-003.DBF", 498). The stem includes the folder, which lets the same helper describe a list under another menu folder.

The condition for the four-digit family deserves the most care. The declaration ties it to LINE0000.DBF alone, so a stray LINE0001.DBF must not bring it in. With only that empty file present, I expect the four dashed entries, and after a login load the stray file must still be empty. Once LINE0000.DBF exists, I expect eight entries, the dashed family first. The dashed names are also expected before any of those files exist, since their listing carries no condition. Finally, with MenuDir set to "MENU\\", where there is no LINE0000.DBF, the list must be the four dashed names under that folder, even though DATA still holds both families. The fixture resets the program's folders on exit, so that setting does not reach another test.

The list should also agree with login. With a master of two products, CodeTableLoad(true) has to leave each listed 498-byte file at 996 bytes and each listed 256-byte file at 512 bytes. Today nothing multiplies a listed length by the product count, so a list giving 256 for LINE-000.DBF would pass unnoticed, whereas the new size check would expect 512 and find 996. I compare sizes here and leave the contents alone, because the record bytes of the four-digit family are already compared just above. The program itself needs no change: the expectations follow from the declared behaviour of ChartSettingsFiles() and CodeTableLoad.

@@ -18,6 +18,15 @@
   CodeEntry e = CodeEntry::Product("1", code, name);
   e.label = label;
   return e;
+}
+
+using ChartFiles = std::vector<std::pair<std::string, int>>;
+
+// One chart-settings family as the program lists it: `stem` + period 0 .. 3 + ".DBF".
+ChartFiles ChartFamily(const std::string& stem, int recordLength) {
+  ChartFiles files;
+  for (int p = 0; p < 4; ++p) files.emplace_back(stem + std::to_string(p) + ".DBF", recordLength);
+  return files;
 }
 
 struct CodeTableTest : ::testing::Test {
@@ -185,6 +194,31 @@
     EXPECT_EQ(fx.read(name), fresh256 + fresh256 + fresh256) << name;
 }
 
+TEST_F(CodeTableTest, ChartSettingsFilesAreTheOnesLoginPads) {
+  fx.writeMaster({CodeEntry::Product("1", "PP11"), CodeEntry::Product("1", "GR02")});
+  const ChartFiles dashed = ChartFamily("DATA\\LINE-00", 498);
+  ChartFiles both = dashed;
+  for (const auto& file : ChartFamily("DATA\\LINE000", 256)) both.push_back(file);
+
+  EXPECT_EQ(ChartSettingsFiles(), dashed);  // listed before they exist
+  // Another file of the four-digit family does not bring the family in.
+  fx.write("DATA\\LINE0001.DBF");
+  EXPECT_EQ(ChartSettingsFiles(), dashed);
+  CodeTableLoad(true);
+  EXPECT_EQ(fx.read("DATA\\LINE0001.DBF"), "");
+
+  fx.write("DATA\\LINE0000.DBF");
+  EXPECT_EQ(ChartSettingsFiles(), both);
+  // Login leaves each listed file with one record of its length per product.
+  CodeTableLoad(true);
+  for (const auto& [name, length] : ChartSettingsFiles())
+    EXPECT_EQ(fx.read(name).size(), static_cast<std::size_t>(length) * 2) << name;
+
+  // The list follows the menu folder; this one has no LINE0000.DBF.
+  Env().MenuDir = "MENU\\";
+  EXPECT_EQ(ChartSettingsFiles(), ChartFamily("MENU\\LINE-00", 498));
+}
+
 TEST(CodeLookups, IsCorpGroup) {
   const std::pair<const char*, const char*> cases[] = {
       {"1XXX", "1"}, {"9XXX", "1"}, {"5XXX", "1"}, {"0XXX", "0"}, {"AXXX", "0"}, {"1xxx", "0"},
